The render fuzz target paints the window's surface only around places measured from the surface's own corner. These places normally all lie on the first sheet, so in a drawing of several sheets the last sheet is usually never painted on the surface. They also miss the margin in front of the sheet. The surface should be painted at the corner and at the instruments on both the first and the last sheet.

`PaintSurface` builds five points, the origin and the four instrument positions converted by `near`, and centres a 160 by 120 exposed rectangle on each. `near` multiplies millimetres by the scale, limits the result and adds no sheet position, so its result is an offset from a sheet's corner. The loop uses that offset directly as a surface coordinate. In the view geometry, however, sheet i begins at (5, 5 + i × H), where H is the sheet height in pixels. That causes two faults: each place is 5 pixels off in both directions, and no place ever refers to a sheet other than the first.

Take a drawing of two A4 sheets at zoom 100 and 96 dpi with the instruments where a new drawing puts them. The scale is about 3.78 pixels per mm. The protractor at (50, 50) mm becomes (188, 188), so the present lines expose a rectangle starting at (108, 128). The lowest instrument is the set square at 150 mm, which becomes row 566, and its rectangle ends near row 625. The second sheet begins only after about 1122 rows, so nothing on it reaches `renderer.Paint`: neither its objects, nor its worksheet page, nor the instruments over it. With the sheet's corner added, the protractor's rectangle on the first sheet starts at (113, 133), and the same place is painted again one sheet height further down.

I take the corner from `view.SheetOnSurface(sheet).topLeft()` instead of writing the margin and the multiplication by H into this target. The renderer's geometry already defines where a sheet lies, and a second copy of that rule could drift away from it. Painting every sheet would also close the gap, but with ten sheets it would mean fifty paints per ratio, which works against the small amount of work the target promises. The first and the last sheet cover both ends of the sheet list at ten paints per ratio. The single `SurfaceRenderer` stays shared by all of them, so whatever it keeps from one paint is still there when the next one lands on another sheet.

With one sheet the last sheet is the first, and it must not be painted twice. A step of `std::max(1, sheets - 1)` handles this: for one sheet the loop visits only 0, for two it visits 0 and 1, and for ten it visits 0 and 9. A sheet that rounds to no pixels has an empty rectangle. I still paint around its top-left corner, because a surface without a visible sheet is a case the target should keep exercising. Overflow is not a concern, since `near` limits each offset to a million pixels and sheet positions at this target's sizes are far smaller than the range of an int.

The comments have to follow, because the opening one speaks of a small part of the surface and the one above `PaintSurface` names only the first sheet's corner. A fuzz target has no expected output to compare, so the useful check is a seed holding several sheets with objects or a worksheet page on the last one, run under the sanitizers. Coverage should then show the surface renderer drawing a sheet other than 0. A seed with one sheet should still give five paints per ratio.

@@ -2,7 +2,8 @@
 // crash or undefined behaviour, to PNG, BMP and SVG and to the window's surface with the
 // instruments over it, at device pixel ratios 1 and 1.5, a worksheet's pages under its
 // sheets. Sheets are kept within 40 inches a side and each input's work small: a few dozen
-// objects and texts, images of a few hundred pixels, a small part of the surface.
+// objects and texts, images of a few hundred pixels, small parts of the surface on the first
+// sheet and on the last.
 #include "document/drawing_file.h"
 #include "document/set_square.h"
 #include "render/output/sheet_export.h"
@@ -35,8 +36,8 @@
     new QGuiApplication(argc, argv); // lives as long as the process
 }
 
-// The surface of a window showing the drawing, painted where the instruments lie and at
-// the first sheet's corner, as a paint event of that part does.
+// The surface of a window showing the drawing, painted on the first sheet and on the last, at
+// the sheet's corner and where the instruments lie on it, as a paint event of that part does.
 void PaintSurface(velmora::DrawingState &state, const velmora::DrawingFileSettings &settings, int sheets,
                   qreal ratio, bool setSquare)
 {
@@ -53,15 +54,21 @@
         const double px = mm * s;
         return std::isfinite(px) ? int(std::clamp(px, -1e6, 1e6)) : 0;
     };
+    // In pixels from a sheet's top-left corner.
+    const QPoint places[] = {QPoint(0, 0), QPoint(near(p.ProtractorX), near(p.ProtractorY)),
+                             QPoint(near(p.RulerX), near(p.RulerY)), QPoint(near(p.CompassX), near(p.CompassY)),
+                             QPoint(near(p.SetSquareX), near(p.SetSquareY))};
     SurfaceRenderer renderer;
-    for (const QPoint at : {QPoint(0, 0), QPoint(near(p.ProtractorX), near(p.ProtractorY)),
-                            QPoint(near(p.RulerX), near(p.RulerY)), QPoint(near(p.CompassX), near(p.CompassY)),
-                            QPoint(near(p.SetSquareX), near(p.SetSquareY))}) {
-        const QRect exposed(at - QPoint(80, 60), QSize(160, 120));
-        surface.fill(Qt::gray);
-        QPainter painter(&surface);
-        painter.translate(-exposed.topLeft());
-        renderer.Paint(painter, exposed, state, view, show);
+    // The first sheet and the last; a single sheet once.
+    for (int sheet = 0; sheet < sheets; sheet += std::max(1, sheets - 1)) {
+        const QPoint corner = view.SheetOnSurface(sheet).topLeft();
+        for (const QPoint &place : places) {
+            const QRect exposed(corner + place - QPoint(80, 60), QSize(160, 120));
+            surface.fill(Qt::gray);
+            QPainter painter(&surface);
+            painter.translate(-exposed.topLeft());
+            renderer.Paint(painter, exposed, state, view, show);
+        }
     }
 }
 
